Pasting fails when an application puts text on the clipboard only under a more specific format, such as CSV, Markdown, JSON or XML, without also offering plain text. Varnel then says that the clipboard holds no text, although the content is exactly what a text file would hold.

Please accept these common textual formats when plain text is missing, and respect a character set named in the format, so that UTF-16 content arrives readable. When plain text is offered, it must still be what gets pasted. HTML on its own should stay refused, and images without text should keep their present message.

`readPaste` decides whether the clipboard has anything to compare by asking `data->hasText()`. When that is false, it returns a `noText` error, worded for an image if `holdsImage` says so and otherwise as "The clipboard holds no text." As far as I know, Qt answers `hasText()` from the plain text format and from URLs, and it does not look at other textual formats. A spreadsheet or an editor that offers only `text/csv` or `application/json` therefore runs into the refusal.

The refusal is wrong for this program in particular. `HeldText` is documented as bytes that are read as a text file's are, and CSV or JSON content is just such bytes. If the user saves the same content to a file, it can be compared. The paste path only lacks a way to find the bytes when they are not labelled as plain text.

I want a fixed, ordered list of accepted formats rather than a rule that takes everything starting with `text/`. The prefix rule would be shorter, and `holdsImage` uses that approach for `image/`. However, `text/html` and `text/uri-list` share the prefix, and so do private browser formats whose bytes are not meant for people. A prefix rule would also miss `application/json` and `application/xml`. The list makes the choice explicit, and its order settles which format wins when a copy offers several, whatever order the source application announces them in.

HTML stays out deliberately. A browser that copies an image often offers `text/html` beside it, so accepting HTML would replace the helpful image message with a comparison of an `img` tag. Extracting the visible text from HTML would need Qt's GUI document classes, and this code uses only Qt Core types so far. That is a much larger step than the one wanted here.

Formats can carry parameters, as in `text/csv;charset=utf-8`, so comparing whole format strings would miss them. I compare the part before the first semicolon, trimmed and lowercased. For the same reason `text/plain` is in the list: a name such as `text/plain;charset=iso-8859-1` is plain text to a person but probably not to `hasText()`. Listing it first keeps it preferred over the specialised formats.

The charset parameter matters for correctness as well as for matching. UTF-16 without a byte order mark contains many zero bytes when the text is mostly ASCII, and `FileItem::fromText` refuses content that does not look like text. When a charset is named and `QStringDecoder` knows it, I decode the bytes and encode them again as UTF-8. When no charset is named, when it is unknown, or when decoding reports an error, the bytes go on unchanged and can be judged as a file's bytes would be. Which names beyond the Unicode encodings and Latin-1 are known probably depends on how Qt was built, so falling back is better than inventing a new error. I also return early for an empty charset name, so that a converter is never asked for by an empty name.

Take a clipboard that offers only `text/csv` with the content `a,b\n1,2\n`. Today it is not empty, it holds no files, `hasText()` is false and there is no image, so the answer is "The clipboard holds no text." followed by the hint to copy some text. With the new lookup, `text/csv` matches the list, no charset is named, and the 8 bytes go on unchanged as the pasted text. If the format is `text/csv;charset=utf-16le` and the content is `a,b` in 6 bytes, the refusal today is the same, while the new code passes on the 3 UTF-8 bytes `a,b`.

Existing pastes have to keep their results. The new lookup asks `hasText()` first and then returns `data.text().toUtf8()`, the same expression as now, so a copy that offers both plain text and CSV still pastes the plain text. If that plain text is empty, the result is still an empty byte array and the message is still "The clipboard is empty." Files are also still taken before any text is considered, because that check stands ahead of the lookup.

An empty specialised format needs a decision. If `text/csv` is offered with no bytes beside an image, reporting an empty clipboard would be false, and the user would lose the image message they get now. I therefore skip formats whose content is empty after conversion and try the next match. If none has content, the lookup returns nothing and the current image or no-text refusal applies.

The return type is `std::optional<QByteArray>`, because "no text format" and "plain text that is empty" lead to different messages. `readPaste` unwraps it into the same local `bytes`, so the code after that point needs no change. The declared signatures stay as they are, and the welcome view and the paste commands, which go through `pasteInto`, benefit without being touched.

Tests should pin down a CSV-only paste, a format with a UTF-16 charset arriving as UTF-8, and an unknown charset leaving the bytes alone. They should also check that plain text wins over CSV, that the list's order wins over the clipboard's order, and that an empty CSV beside an image still gives the image message. A paste that offers only `text/html` should remain a `noText` refusal, since that boundary is the easiest one to lose later.

@@ -8,12 +8,29 @@
 #include "viewmodel/openrequest.h"
 
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace varnel {
 
 namespace {
+
+// The formats taken as text when the clipboard offers no plain text, the preferred one first.
+// Each holds what a text file would. HTML is left out: a browser offers it with images too.
+constexpr std::array<QStringView, 9> kTextFormats = {{
+    u"text/plain", // with parameters that keep Qt from taking it as plain text
+    u"text/markdown",
+    u"text/csv",
+    u"text/tab-separated-values",
+    u"application/json",
+    u"application/xml",
+    u"text/xml",
+    u"application/yaml",
+    u"text/x-patch",
+}};
 
 Error noText(const QString& what)
 {
@@ -35,6 +52,31 @@
     return urls;
 }
 
+// The charset a format names ("utf-16le" of "text/csv;charset=utf-16le"); empty when it names none.
+QString charsetOf(const QString& format)
+{
+    const QStringList parts = format.split(u';');
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(u"charset=", Qt::CaseInsensitive))
+            return parameter.section(u'=', 1).remove(u'"');
+    }
+    return {};
+}
+
+// `bytes` as UTF-8 when `charset` is known and decodes them, else as they are: they are then
+// read as a file's bytes would be.
+QByteArray toUtf8(const QByteArray& bytes, const QString& charset)
+{
+    if (charset.isEmpty())
+        return bytes;
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? bytes : text.toUtf8();
+}
+
 // Qt's own image, or an image the desktop offers in a format of its own (image/png).
 bool holdsImage(const QMimeData& data)
 {
@@ -42,6 +84,26 @@
     // Besides Qt's own image, any format whose name starts with "image/" counts.
     return data.hasImage() || std::any_of(formats.begin(), formats.end(),
                                           [](const QString& format) { return format.startsWith(u"image/"); });
+}
+
+// The clipboard's plain text (perhaps empty), else the content of the first of kTextFormats
+// that has any; nothing when there is neither.
+std::optional<QByteArray> textBytes(const QMimeData& data)
+{
+    if (data.hasText())
+        return data.text().toUtf8();
+    const QStringList formats = data.formats();
+    for (const QStringView type : kTextFormats) {
+        for (const QString& format : formats) {
+            // Parameters follow the type after a semicolon.
+            if (format.section(u';', 0, 0).trimmed().toLower() != type)
+                continue;
+            QByteArray bytes = toUtf8(data.data(format), charsetOf(format));
+            if (!bytes.isEmpty())
+                return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,11 +116,12 @@
     // Files take precedence over any text the same copy offers.
     if (QList<QUrl> files = localFiles(*data); !files.isEmpty())
         return Paste{std::move(files), std::nullopt};
-    if (!data->hasText()) {
+    std::optional<QByteArray> text = textBytes(*data);
+    if (!text) {
         return noText(holdsImage(*data) ? QStringLiteral("The clipboard holds an image, not text.")
                                         : QStringLiteral("The clipboard holds no text."));
     }
-    QByteArray bytes = data->text().toUtf8();
+    QByteArray bytes = *std::move(text);
     // Text that is empty after conversion is treated as an empty clipboard.
     if (bytes.isEmpty())
         return noText(QStringLiteral("The clipboard is empty."));
